The wire codec refuses a JSON number beyond the double range when it decodes. When it encodes, it accepts any double, so a record whose geofence holds NaN or an infinity is turned into text without complaint. JSON has no form for such a value, and our own decoder cannot read it back.

Encoding a record or a list of records with encodeJson should fail with a ZemError instead. The message should name the offending place in the same style as decoding errors, for example `$[1].geofence.radius`. The output for finite numbers must stay as it is.

The two directions of this codec treat doubles differently. ObjectWriter converts a double with a toJson overload that simply returns it as a json::value, and encodeJson then serializes whatever tree comes out. Nothing on that path asks whether the number is finite. JSON has no literal for NaN or for an infinity, so the serializer has no correct text to write, and the result is either invalid JSON or a number that the strict decoder rejects.

A GeofenceDto with lat set to NaN shows it. Today put("lat", v.lat) finds the optional present, emplaces the NaN and returns normally, and encodeJson hands back a string as though all were well. With the change, the double overload of toJson throws and the caller gets "expected a finite number at $.lat". A geofence with lat 1.5 passes the check and is emplaced exactly as before.

I considered leaving a non-finite optional out, as put already does for an empty one. That would silently turn a broken coordinate into an absent one, and the header promises that optional fields are written when present. Writing null has the same flaw, because the decoder reads a null optional as absent. Failing is the only choice that does not hide the bad value, and it mirrors what decoding does with numbers out of range.

The next question is which error to throw. DecodingError already has the reason and path I want, but its name would be wrong for a failure while writing, and somebody who catches it around a response body should not receive it from building a request. I therefore want a separate EncodingError with the same shape, derived from ZemError. The header stays as it is, so the type remains local to the implementation, and callers catch it as a ZemError. That is enough, since what() carries the reason and the place.

The place should be built as it is for decoding: the error starts with an empty path, and each enclosing key or index is put in front as it unwinds. The two at() helpers already do this, but they catch only DecodingError. Giving them a template parameter for the error type, with DecodingError as its default, keeps the existing calls unchanged and lets the writer call at<EncodingError>. Both put overloads wrap their conversion in it, and so does the loop over a vector, which has to run by index so that it can report one.

Top-level lists need separate care. encodeJson calls encodeValue, whose vector overload in the header encodes each element without knowing about paths. A bad second element would then be reported as if it were in a single record. ObjectWriter::toJson already handles both a record and a vector, so encodeJson can call it directly once it is public. For two locations where the second has a geofence with an infinite radius, the error gathers ".radius", then ".geofence", then "[1]", and reads "expected a finite number at $[1].geofence.radius". Both functions build the array the same way, reserving and then pushing elements in order, so valid lists give the same text. encodeValue itself stays in the header for any code that calls it directly; there a bad number also fails, but the path lacks the index of a top-level list.

The effect on callers should be small. PresenceProofResponseDto writes its JSON through encodeJson, but a host only obtains such a value by decoding or from the SDK, so its numbers are probably finite already. The case that matters is SDK code that fills a GeofenceDto itself. The extra cost is one isfinite test per double and a try block per field and per list element, which does no work while encoding succeeds.

Tests should pin down NaN and both infinities in a single geofence, including the exact message and that it is caught as a ZemError. Another should encode a vector of locations with the fault in the second element and expect the full path. A finite geofence, alone and in a list, should still give the same text and decode to an equal record.

@@ -4,7 +4,8 @@
  * overloads, which dispatch on Tag to scalar readers, nested record decoders and decodeList. A
  * failure is thrown at the deepest level with an empty path, and each enclosing key or index is
  * prepended as it unwinds. Encoding builds a boost::json::value through ObjectWriter and
- * serializes it. The templates are instantiated here only for the records listed at the end.
+ * serializes it; a number that JSON cannot express is refused, its place gathered in the same way.
+ * The templates are instantiated here only for the records listed at the end.
  */
 #include "zemSdk/network/dto/WireCodec.h"
 
@@ -28,23 +29,39 @@
   throw DecodingError(std::string(what), "");
 }
 
-// Runs `f` and, on DecodingError, rethrows it with ".key" in front of its path. For example, a
+// A value that JSON cannot express, met while encoding. The type is local to this file, so callers
+// catch it as a ZemError. It gathers its path on the way up just as DecodingError does.
+class EncodingError final : public ZemError {
+ public:
+  EncodingError(std::string reason, std::string path)
+      : ZemError(reason + " at $" + path), reason_(std::move(reason)), path_(std::move(path)) {}
+
+  EncodingError within(std::string_view step) const {
+    return EncodingError(reason_, std::string(step) + path_);
+  }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// Runs `f` and, on `Error`, rethrows it with ".key" in front of its path. For example, a
 // missing "id" in the first location becomes ".id", then "[0].id" in decodeList, then
 // ".locations[0].id".
-template <typename F>
+template <typename Error = DecodingError, typename F>
 decltype(auto) at(std::string_view key, F&& f) {
   try {
     return f();
-  } catch (const DecodingError& e) {
+  } catch (const Error& e) {
     throw e.within("." + std::string(key));
   }
 }
 
-template <typename F>
+template <typename Error = DecodingError, typename F>
 decltype(auto) at(std::size_t index, F&& f) {
   try {
     return f();
-  } catch (const DecodingError& e) {
+  } catch (const Error& e) {
     // Indices are written in brackets, giving paths such as "$[3]" for the fourth element of a
     // top-level list.
     throw e.within("[" + std::to_string(index) + "]");
@@ -136,24 +153,28 @@
  public:
   template <typename T>
   ObjectWriter& put(std::string_view key, const T& value) {
-    object_.emplace(key, toJson(value));
+    object_.emplace(key, at<EncodingError>(key, [&] { return toJson(value); }));
     return *this;
   }
   template <typename T>
   ObjectWriter& put(std::string_view key, const std::optional<T>& value) {
     // This overload is more specialized than the one above, so every std::optional member goes
     // through it and is left out when empty.
-    if (value) object_.emplace(key, toJson(*value));
+    if (value) object_.emplace(key, at<EncodingError>(key, [&] { return toJson(*value); }));
     return *this;
   }
   // Moves the built object out; each writer is a temporary used for one record.
   json::value done() { return std::move(object_); }
 
- private:
+  // Converts one field, record or list. Throws EncodingError.
   static json::value toJson(const std::string& s) { return json::string(s); }
   static json::value toJson(bool b) { return b; }
   static json::value toJson(std::int64_t i) { return i; }
-  static json::value toJson(double d) { return d; }
+  static json::value toJson(double d) {
+    // NaN and the infinities have no JSON form, and decoding could not read them back.
+    if (!std::isfinite(d)) throw EncodingError("expected a finite number", "");
+    return d;
+  }
   // Records go through their encode overload, so nested records such as geofence or areas become
   // nested objects.
   template <typename T>
@@ -164,11 +185,12 @@
   static json::value toJson(const std::vector<T>& list) {
     json::array out;
     out.reserve(list.size());
-    for (const auto& item : list)
-      out.push_back(toJson(item));
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out.push_back(at<EncodingError>(i, [&] { return toJson(list[i]); }));
     return out;
   }
 
+ private:
   json::object object_;
 };
 
@@ -365,9 +387,9 @@
 
 template <typename T>
 std::string encodeJson(const T& value) {
-  // encodeValue picks its vector overload for lists, so a vector of records becomes a JSON array
-  // of objects.
-  return boost::json::serialize(encodeValue(value));
+  // toJson picks its vector overload for lists, so a vector of records becomes a JSON array of
+  // objects. Unlike encodeValue, it puts the index of a failing element into the error's path.
+  return boost::json::serialize(wire::ObjectWriter::toJson(value));
 }
 
 // The template definitions live only in this file, so each record type must be listed below to be
